Setting a string parameter can leave an instance contradicting itself. The new frame rate or popup choice is taken over first, and the text the getter hands out is stored afterwards. If memory runs out in between, the render uses one setting while the host reads back another. A string must be accepted completely or leave both as they were. The parameter access code also needs tidying: reading, writing and querying a value each repeat their own index check, and the setter and getter tell sliders from checkboxes by different tests. Ordinary results must stay the same.

Each string parameter lives in two places at once. The render's side is frame_time_ for the frame-time parameter, or the value held by fx_ for a popup. The host's side is the entry in texts_ that get hands out as a char pointer. set has to keep the two in step, and at present it updates the render's side first and the text second.

The second step can throw. For the frame time, frame_time_ is assigned and then texts_ receives a copy of the host's text, which may need to allocate. For a popup, fx_.set runs and only then does popup_text build a std::string for the choice. If either allocation throws std::bad_alloc, the new setting is already in force while texts_ still holds the old text. The catch in the popup branch takes host::ValueError only, so it neither stops nor repairs this.

What happens next makes the mismatch quiet. The frei0r entry points run update through a wrapper called guarded, and the setter probably goes through it too, so the exception most likely ends there without the host learning of it. The host then reads the parameter back and sees a value that the render no longer uses. Nothing corrects this until another string is successfully set on the same index.

Take an instance whose frame time is "25", and let a host set "30.000000000000000000". That text has 21 characters, more than the 15 that libstdc++ stores inside the string object, so keeping it there needs an allocation. I expect parse_frame_time to accept it as 30, though that still has to be checked. If the allocation fails today, frame_time_ already stands for 30 frames per second and get still returns "25". With the new order, the copy is made first, the exception leaves before frame_time_ is touched, and both sides still say 25.

The window is narrow, and I should be honest about that. Short texts such as "29.97" usually fit inside the string object, so no allocation happens and today's order does no harm. That limits how often the fault can appear, but it depends on the library and on the length of the text. Getting the order right costs nothing, so I prefer not to rely on it.

The cure is to build the new text in a local std::string, then take over the setting, and finally swap the local into texts_. Everything that may allocate comes before the first change. Assigning a FrameTime copies one double, and swapping two std::string objects with the standard allocator does not throw. fx_.set stands before the swap, so if it ever refused an index the text would not have moved ahead of the value either.

The alternative is to keep the order and catch the failure, restoring the old value afterwards. That needs a saved copy of frame_time_ in one branch and of the control's value in the other, plus a handler that rethrows. Another option is to derive popup texts inside get instead of storing them. But get is const and must return a pointer that outlives the call, so it needs stored text somewhere, and that would mean changing the class. Reordering is smaller than both.

While working here I also want the surrounding access code to follow one rule. value, set and get each spell out the comparison of index against zero and std::ssize(list()), and each then casts the index to reach the Param. value does so with two casts in two lines. A small param_at function in the unnamed namespace can return a pointer, or null for an unknown index, and the three members then only decide what null means for them: value returns 0, while set and get return without doing anything.

The number parameters have a similar split. set asks whether row->kind is Kind::Slider and treats everything else as a checkbox, while get asks whether p.type is Type::Bool and treats everything else as a slider. The two tests agree because sliders are doubles and checkboxes are booleans in the frei0r mapping, but nothing in this code ties them together. I put value_from_number next to number_from_value, both testing p.type, so the two directions can be read as a pair. Kind stays in use in the constructor, so its using declaration remains.

The try block in the popup branch is also wider than it needs to be. It covers parse, the assignment of the value and the making of the text, although only parse is meant to report a text that names no choice. I move that call into choice_from_text, which turns host::ValueError into an empty optional. Any other exception still passes through, as it does now. The popup branch then has the same shape as the frame-time branch: read the text, return if it names nothing, prepare the new text, take over the setting, swap.

Ordinary calls give the same answers. Setting the frame time to "30000/1001 ms" stores the same rate and the same text as before. Setting a checkbox to 0.7 still yields 1, because checkboxes are on from 0.5, and get still returns 1.0 for it. NaN still gives no value and changes nothing. A null value pointer, a null text and an index of -1 are ignored as before, and value still returns 0 for the frame time, whose row is null.

Two pointer questions deserve a check. A host may pass back the very pointer it got from get, so text may point into texts_ itself. The local copy is taken before the swap, so that source is still intact when it is read. In the other direction, a pointer obtained earlier from get may become invalid after a successful set on the same index, because the old buffer can leave with the local string. Today's assignments may also replace the buffer, so a host can already not rely on such a pointer.

A test should pin the pairing down directly: set a valid frame time, then a text that is not a rate, and expect get to return the first text and the render to follow it. The same goes for a popup with a valid choice followed by an unknown one. For the fault itself, a test would need an operator new that fails on demand during set; it should expect both the getter and the rendered frame to match the state before the call. A round trip through set and get for one slider and one checkbox covers the shared number conversion, and indices just outside the range cover param_at.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/host_error.h"
 #include "params/param_table.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using params::Kind;
+
+// The parameter at a frei0r index; null for an index that names none.
+const Param *param_at(int index) {
+    const std::vector<Param> &all = param_list();
+    if (index < 0 || index >= std::ssize(all)) return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+}
+
+// A boolean or double parameter's value from the host's number, and back.
+// A number that names no value (NaN) gives none.
+std::optional<A_long> value_from_number(const Param &p, double number) {
+    return p.type == Type::Bool ? checkbox_from(number) : slider_from_unit(*p.row(), number);
+}
+double number_from_value(const Param &p, A_long value) {
+    if (p.type == Type::Bool) return value != 0 ? 1.0 : 0.0;
+    return slider_to_unit(*p.row(), value);
+}
+
+// The popup value a host's text stands for; none when it names no choice.
+std::optional<A_long> choice_from_text(const host::Effect &fx, const Param &p, const char *text) {
+    try {
+        return fx.parse(p.table_index, text);
+    } catch (const host::ValueError &) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -46,47 +74,52 @@
 }
 
 A_long Instance::value(int index) const {
-    if (index < 0 || index >= std::ssize(list()) || list()[static_cast<std::size_t>(index)].row() == nullptr) return 0;
-    return fx_.value(list()[static_cast<std::size_t>(index)].table_index);
+    const Param *p = param_at(index);
+    if (p == nullptr || p->row() == nullptr) return 0;
+    return fx_.value(p->table_index);
 }
 
 void Instance::set(int index, const void *value) {
-    if (index < 0 || index >= std::ssize(list()) || value == nullptr) return;
-    const Param &p = list()[static_cast<std::size_t>(index)];
+    const Param *found = param_at(index);
+    if (found == nullptr || value == nullptr) return;
+    const Param &p = *found;
     const params::Row *row = p.row();
     if (p.type == Type::String) {
         const char *text = *static_cast<const char *const *>(value);
         if (text == nullptr) return;
+        // The text the getter will hand out is made before the setting is
+        // taken over: making it can run out of memory, and then the render
+        // and the getter must both keep what they had. The swap cannot fail.
+        // A text that names nothing keeps both too.
+        std::string &shown = texts_[static_cast<std::size_t>(index)];
         if (row == nullptr) {
-            if (const auto ft = parse_frame_time(text)) {
-                frame_time_ = *ft;
-                texts_[static_cast<std::size_t>(index)] = text;
-            }
+            const auto ft = parse_frame_time(text);
+            if (!ft) return;
+            std::string next = text;
+            frame_time_ = *ft;
+            shown.swap(next);
         } else {
-            try {
-                const A_long v = fx_.parse(p.table_index, text);
-                fx_.set(p.table_index, v);
-                texts_[static_cast<std::size_t>(index)] = popup_text(*row, v);
-            } catch (const host::ValueError &) {
-                // a text that names no choice keeps the value
-            }
+            const auto choice = choice_from_text(fx_, p, text);
+            if (!choice) return;
+            std::string next = popup_text(*row, *choice);
+            fx_.set(p.table_index, *choice);
+            shown.swap(next);
         }
         return;
     }
-    const double number = *static_cast<const double *>(value);
-    const auto v = row->kind == Kind::Slider ? slider_from_unit(*row, number) : checkbox_from(number);
+    const auto v = value_from_number(p, *static_cast<const double *>(value));
     if (v) fx_.set(p.table_index, *v);
 }
 
 void Instance::get(int index, void *value) const {
-    if (index < 0 || index >= std::ssize(list()) || value == nullptr) return;
-    const Param &p = list()[static_cast<std::size_t>(index)];
+    const Param *found = param_at(index);
+    if (found == nullptr || value == nullptr) return;
+    const Param &p = *found;
     if (p.type == Type::String) {
         *static_cast<const char **>(value) = texts_[static_cast<std::size_t>(index)].c_str();
         return;
     }
-    const A_long v = this->value(index);
-    *static_cast<double *>(value) = p.type == Type::Bool ? (v != 0 ? 1.0 : 0.0) : slider_to_unit(*p.row(), v);
+    *static_cast<double *>(value) = number_from_value(p, this->value(index));
 }
 
 void Instance::update(double time, const uint32_t *in, uint32_t *out) {
